The transport tests move the video through the controls and through millisecond skips, but they check nothing about three operations that batch runs and the window call on the playback directly: holding at the start, skipping by a count of frames, and cueing to a position. A wrong frame or position there would spoil thumbnails unnoticed. Please cover these, checking the position in milliseconds and the frame on screen, and that playing resumes from a cue. Please also cover a file that fails to build while another video is open: nothing of the earlier video may remain, and a good file must open afterwards.

The playback class offers two ways to move through a video. One is the set of transport controls, and the other is a small group of operations called without any control: `HoldAtStart`, `SkipFrames` and `CueAt`. The tests here exercise the first way and the millisecond skip, but they call none of those three. `PositionMs`, the reading in whole milliseconds, is not checked either.

That matters because the header says what each operation is for. `HoldAtStart` pauses on position 0 so that a batch's positions are exact, and `CueAt` moves without waiting so that a long jump does not hold the window. An error of one frame in either would probably still look fine in the window, and it would show only as a slightly wrong thumbnail.

The fixture already has the right raw material. `position()` reads the seeking interface in media units and starts at -1, so a failed read cannot pass for the start. `frameInGrabber()` reads the number drawn into the picture on screen. What is missing is a check that compares the media-unit position with `PositionMs` in one step, and a wait for a given frame number.

I therefore give the fixture two helpers. `expectPositionMs` takes a millisecond value and checks both readings against it, because a mismatch between the two is itself a fault worth catching. `showsFrame` waits through `testenv::waitUntil` until the wanted frame number is on screen. The wait is necessary for a cue, whose frame arrives later from the event loop, and it does no harm after a skip.

The new cases divide milliseconds by the frame length, so that length should have one home. Today the arrow-key test writes it as a bare 40 and the drag test declares its own `kFrameMs`. I move the constant next to `kMs` and let both tests use it. Their expected values do not change, because 40 * `kMs` and `kFrameMs` * `kMs` are the same 400,000 units. The keyframe distance stays local to the drag test, which calculates with it.

The first case holds `divx.avi` at the start and then skips by frame counts. After the hold I expect a paused graph, position 0 and frame 0. The header gives `SkipFrames` as the count times 35 ms, so a count of 20 must land on 700 ms. The pictures are 40 ms apart, and 700 / 40 gives 17 in integer division, so frame 17 must be on screen.

The next counts continue from where the last one ended. A count of -8 is 280 ms back, which gives 420 ms and frame 10. A count of 1 adds 35 ms, which gives 455 ms and frame 11. None of the three positions is a multiple of 40, so the case also shows that the position keeps the exact skip target instead of snapping to the start of a picture. If `SkipFrames` stepped by the real 40 ms picture length, the first skip would read 800 and fail.

The second case cues. The clip starts out playing, so the first cue, to 3000 ms, has to pause as well as move. The second, to 1000 ms, goes backwards from a paused graph. I choose these targets because keyframes in this clip are 2000 ms apart, so neither target is a keyframe. A cue that stopped at the keyframe would show frame 50 or frame 0, whereas the right answers are 75 and 25.

The position is checked twice for each cue. The session header promises that the position reads the target as soon as a requested move starts, so the first check comes directly after `CueAt`, before any event is processed. The second comes once the frame has been presented, because presenting a frame is what moves the position and could overwrite the target. Both targets are exact multiples of 40 ms, so the two readings must agree.

After the last cue the case presses play through `btnPlayClick`. I check that the graph is playing and that the position is at least 1000 ms straight away, and only then wait for it to pass 1000 ms. The order is deliberate: a graph that restarted from 0 would also pass 1000 ms in the end, so the wait alone would prove little.

The third case covers a failed open that follows a good one. It opens `divx.avi`, skips ahead, and asserts that there is a video and a position above 0, so there really is something that could be left behind. Then it opens `corrupt.avi`. I expect no video, a null `Seeking()`, a position and duration of 0, a null frame on screen, and a skip that returns `Failed`. A remembered seeking interface or an old grabbed picture would break one of these.

That case goes through the open dialog and does not call `CloseVideo` on the playback itself. Closing only the playback would leave the window still believing a video is open, which is not a state a user can reach. The window probably closes the old video before it builds the new graph, and the case pins down the outcome without depending on that order. It ends by opening `divx.avi` again, which must play with a position below 2000 ms.

I considered driving the frame skips through `btnForward` and `btnBack` as well. The amount those buttons move probably comes from the seek amount slider, but the header does not say so, and I prefer expectations that rest on a stated contract. I also leave `EndStills` alone, because its visible effects are sound and the speed of backward steps, and neither can be read from a position or a frame number.

Timing is the main risk in tests like these. The hold and the skips are read while the graph is paused, so their positions cannot drift between two checks. The frame checks use a wait with a generous limit instead of a fixed delay. The only readings taken while playing are lower or upper bounds, with no exact values, so a slow machine should not make them fail.

@@ -33,6 +33,10 @@
 // milliseconds that the labels show and the position slider holds; 2000 ms is 20,000,000 units.
 constexpr media::MediaTime kMs = 10'000;
 
+// The clips whose frame numbers are read here show one picture every 40 ms, so a position in
+// milliseconds divided by kFrameMs gives the number drawn into the picture shown there.
+constexpr int kFrameMs = 40;
+
 // Where the slider's handle is drawn, as the style hit-tests a press.
 QPoint handleCentre(const QSlider* slider)
 {
@@ -85,6 +89,21 @@
     // Reads the frame number that the test clips draw into each picture from the frame now on
     // screen.
     int frameInGrabber() const { return framepattern::readFrameNumber(playback->FrameOnScreen()); }
+
+    // Waits until the frame on screen is `frame`: a move that does not wait presents its frame
+    // later, from the event loop.
+    bool showsFrame(int frame) const
+    {
+        return testenv::waitUntil([&] { return frameInGrabber() == frame; });
+    }
+
+    // The seeking interface and the playback's own reading in milliseconds must agree. For a
+    // paused video only, since the position of a playing one moves between the two reads.
+    void expectPositionMs(int64_t milliseconds, const char* when) const
+    {
+        EXPECT_EQ(position(), milliseconds * kMs) << when;
+        EXPECT_EQ(playback->PositionMs(), milliseconds) << when;
+    }
 
     app::MainPlayback* playback = nullptr;
 };
@@ -170,7 +189,7 @@
     EXPECT_EQ(position(), after + 350 * kMs);
     // Frames in this clip are 40 ms apart, so the frame on screen is the position divided by 40
     // ms.
-    EXPECT_EQ(frameInGrabber(), (after + 350 * kMs) / (40 * kMs));
+    EXPECT_EQ(frameInGrabber(), (after + 350 * kMs) / (kFrameMs * kMs));
     QTest::keyClick(Find<QSlider>(*window, "tbVideoSlider"), Qt::Key_Left);
     EXPECT_EQ(position(), after);
     // Up on the position slider raises the seek amount by one and leaves the position alone.
@@ -222,6 +241,47 @@
     ASSERT_TRUE(testenv::waitUntil([&] { return playback->State() == media::GraphState::Paused; }));
     EXPECT_EQ(Find<QToolButton>(*window, "btnPlay")->toolTip(), "Play");
     EXPECT_EQ(complete.count(), 1);
+}
+
+// What a batch does with each video: its positions count from an exact 0.
+TEST_F(OpeningAndTransport, HoldingAtTheStartPausesOnTheFirstFrameAndFrameSkipsCountFromThere)
+{
+    ASSERT_TRUE(openClip("divx.avi"));
+    playback->HoldAtStart();
+    EXPECT_EQ(playback->State(), media::GraphState::Paused);
+    expectPositionMs(0, "held at the start");
+    EXPECT_TRUE(showsFrame(0)) << frameInGrabber();
+    // A skip of one frame counts 35 ms, whatever the clip's frame rate, from where the last skip
+    // ended: 0 + 700, then 700 - 280, then 420 + 35. None is a multiple of 40 ms, so the position
+    // is the skip's own target and not the start of the picture shown.
+    const std::pair<int32_t, int> skips[] = {{20, 700}, {-8, 420}, {1, 455}};
+    for (const auto& [count, ms] : skips) {
+        playback->SkipFrames(count);
+        expectPositionMs(ms, "after a skip by frames");
+        EXPECT_TRUE(showsFrame(ms / kFrameMs)) << count << ": " << frameInGrabber();
+    }
+    EXPECT_EQ(playback->State(), media::GraphState::Paused);
+}
+
+// A cue does not wait for its frame, yet the position reads the target at once.
+TEST_F(OpeningAndTransport, CueingPausesOnTheExactFrameAndPlaysOnFromThere)
+{
+    ASSERT_TRUE(openClip("divx.avi"));
+    ASSERT_EQ(playback->State(), media::GraphState::Playing);
+    // Keyframes are 2000 ms apart in this clip, so neither target is one: showing only the
+    // keyframe would give frame 50 or 0 instead of 75 or 25.
+    for (const int ms : {3000, 1000}) {  // forwards while playing, then back while paused
+        playback->CueAt(ms);
+        EXPECT_EQ(playback->State(), media::GraphState::Paused) << ms;
+        expectPositionMs(ms, "before the frame is waited for");
+        EXPECT_TRUE(showsFrame(ms / kFrameMs)) << ms << ": " << frameInGrabber();
+        expectPositionMs(ms, "once the frame shows");
+    }
+    playback->btnPlayClick();
+    EXPECT_EQ(playback->State(), media::GraphState::Playing);
+    // Read before the wait: a video restarted from 0 would pass 1000 ms in the end as well.
+    EXPECT_GE(position(), 1000 * kMs);
+    EXPECT_TRUE(testenv::waitUntil([&] { return position() > 1000 * kMs; }));
 }
 
 TEST_F(OpeningAndTransport, ThePositionLabelFollowsEveryMove)
@@ -277,7 +337,6 @@
     // Worked example: at 7500 ms the last keyframe is 7500 / 2000 × 2000 = 6000 ms, which is frame
     // 6000 / 40 = 150.
     constexpr int kKeyframeMs = 2000;
-    constexpr int kFrameMs = 40;
     ASSERT_TRUE(openClip("divx.avi"));
     window->show();
     playback->btnPlayClick();
@@ -345,6 +404,29 @@
     EXPECT_EQ(playback->SkipMilliseconds(35, 0), media::SkipResult::Failed) << "no video: the skip fails, nothing crashes";
 }
 
+TEST_F(OpeningAndTransport, AFailedBuildLeavesNothingOfTheVideoOpenBeforeIt)
+{
+    window->SetShowRenderMessage(false);
+    ASSERT_TRUE(openClip("divx.avi"));
+    // Away from the start, so a position left over from this video cannot pass for "no video".
+    ASSERT_EQ(playback->SkipMilliseconds(2000, 0), media::SkipResult::Moved);
+    ASSERT_TRUE(playback->HasVideo());
+    ASSERT_GT(playback->PositionMs(), 0);
+
+    EXPECT_FALSE(openClip("corrupt.avi"));
+    EXPECT_FALSE(playback->HasVideo());
+    EXPECT_EQ(playback->Seeking(), nullptr);
+    EXPECT_EQ(playback->PositionMs(), 0);
+    EXPECT_EQ(playback->GetDuration(), 0);
+    EXPECT_TRUE(playback->FrameOnScreen().isNull()) << "the earlier video's frame is still held";
+    EXPECT_EQ(playback->SkipMilliseconds(-35, 0), media::SkipResult::Failed);
+
+    // The failure does not stand in the way of the next file, which plays from its start.
+    ASSERT_TRUE(openClip("divx.avi"));
+    EXPECT_EQ(playback->State(), media::GraphState::Playing);
+    EXPECT_LT(position(), 2000 * kMs);
+}
+
 // A pipe chosen to open (from --open, say) is refused at once rather than waited on.
 TEST_F(OpeningAndTransport, APipeIsRefusedNotWaitedOn)
 {
